Batched acceleration-structure builds in `buildTracings()` handle their scratch buffer wrongly. A scratch buffer of exactly the reported build size can be refused, and builds that fit together can be split by a needless wait. An offset the caller passes in unaligned is used as it is. An update that needs more scratch than a full build can run into its neighbour's part. If the wait between two batches fails, the scratch memory is reused anyway. Builds that fit should be accepted, each should get aligned scratch of sufficient size, and a failed wait should be an error.

`buildTracings()` hands out parts of one scratch buffer to the builds of a batch. When a part no longer fits, it records the gathered builds, waits for them and starts again at 0. The arithmetic behind this goes wrong in several ways, and most of them come from treating the size of a part and its starting position as one quantity.

The present loop rounds `getBuildSize()` up to `alignment` and then tests `offset + size > scratch->getSize()` with the rounded value. Only the start of a scratch region has to be aligned, though, not its end. With an alignment of 256, a build size of 300 and a scratch buffer of 300 bytes at offset 0, the test becomes 512 > 300. For a first tracing that branch ends in `return false`, although the build needs exactly the bytes that are there. A caller who sizes the buffer from the reported build size does nothing wrong and is still refused.

The same rounding causes waits that serve no purpose. Take 1000 bytes of scratch and two builds of 300. Today the first takes 0 to 512 and the second is tested as 512 + 512 = 1024 > 1000, so the loop records, waits for the GPU and starts over at 0. If I keep the raw size and round the offset instead, the second build starts at 512 and ends at 812, and both go into one batch. A third build of 300 would start at 1024, which really is past the end, so the wait still happens when it is needed.

Rounding the offset at the top of each pass also covers the caller's starting offset. The present comment admits that the later offsets are aligned only if the first one is. With an offset of 100 and two builds of 300, the parts now start at 100 and 612, and neither is a multiple of 256. With the offset rounded they start at 256 and 768. Offsets that are already aligned stay where they are, so callers who follow the rule get the same placement. An unaligned offset near the end of the buffer may now fail to fit, which I accept, because there was no valid place for that build from there on.

The third problem concerns updates. When the caller passes `Tracing::FlagUpdate`, the tracing is already built and it was created with that flag, the mode is switched to update after the part has been reserved. The reservation only ever looks at `getBuildSize()`, while `Tracing` reports the scratch need of an update separately through `getUpdateSize()`. If a build needs 300 bytes and an update 600, the present code reserves 512 and places the next build there, so the two overlap in bytes 512 to 600. An update scratch need above the build need is probably rare, but nothing in this loop rules it out.

To reserve correctly, I have to know about the update before computing the size. So I move the whole three-part decision to the top of the pass and keep it in one `update` flag, which the later mode switch reuses. It is still taken before `build()` is called, which matters because the decision depends on the state from before this pass. For an update I reserve the larger of the two sizes rather than the update size alone. `build()` itself is not told that the mode will change, and it probably checks the scratch room against the full build size, so reserving less could make it fail.

The last problem is the wait itself. `finish()` returns a bool, yet the loop ignores it and sets `offset = 0` regardless. If the wait fails, the recorded builds may still be running while the next ones are placed over their scratch memory. I return false there with the error line this function already uses. The result then says that the batch is incomplete, although the builds recorded earlier stay recorded.

I considered keeping the rounded size and relaxing only the comparison. That would fix the exact-fit case but leave an unaligned starting offset alone, and it would need two sizes side by side. Rounding the position once per pass is simpler, and `offset += size` stays as it is, since the next pass rounds whatever end it finds. `VKContext::Buffer::align` treats an alignment of 0 as 1, so an adapter that reports no requirement needs no special case.

`std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

A test should pin down the exact-fit buffer of 300 bytes, the two builds of 300 in 1000 bytes recorded in a single call without a wait, and a third one that does force a wait. It should also check the scratch offsets 256 and 768 for a starting offset of 100, an update whose scratch need is above the build need, followed by a second build, and a failing wait that gives false with no further build recorded. Existing tests that count batches with sizes that are not multiples of the alignment still have to be checked, because some splits disappear.

@@ -1,4 +1,5 @@
 // The Vulkan device.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -799,14 +800,21 @@
 		uint64_t alignment = getAdapter()->getAccelerationStructureProperties().minAccelerationStructureScratchOffsetAlignment;
 		for(uint32_t i = 0; i < num_tracings; i++) {
 			VKTracing *tracing = cast<VKTracing*>(tracings[i]);
-			// Rounding each size up keeps every following offset aligned, provided the offset
-			// passed in is aligned too. With an alignment of 256, a build size of 300 takes 512
-			// bytes.
-			size_t size = (size_t)VKContext::Buffer::align(tracing->getBuildSize(), alignment);
+			// An update needs all three: the caller asks for it, an earlier build exists to start
+			// from, and the structure was created to allow updates. This is read before build() is
+			// called, since the decision needs the state from before this pass.
+			bool update = ((flags & Tracing::FlagUpdate) && tracing->isBuilt() && tracing->hasFlag(Tracing::FlagUpdate));
+			// Only the start of a part has to be aligned, so the offset is rounded up, be it the
+			// one passed in or the end of the part before. The size is left as it is, and a build
+			// may end on the last byte of the scratch buffer.
+			offset = (size_t)VKContext::Buffer::align(offset, alignment);
+			// build() is not told about the update, so an update gets room for either kind.
+			size_t size = tracing->getBuildSize();
+			if(update) size = std::max(size, tracing->getUpdateSize());
 			// Builds in one batch may run at the same time, so each needs its own part of the
-			// scratch buffer. With 1000 bytes and two builds of 512, the first takes 0 to 512. The
-			// second would end at 1024, so the batch is closed and the second build starts again
-			// at 0.
+			// scratch buffer. With 1000 bytes, an alignment of 256 and builds of 300, the first
+			// takes 0 to 300 and the second 512 to 812. The third would start at 1024, so the
+			// batch is closed and the third build starts again at 0.
 			if(offset + size > scratch->getSize()) {
 				// Can only be true for the first tracing, as each pass that reaches the end of the
 				// loop adds an entry.
@@ -816,9 +824,13 @@
 					return false;
 				}
 				// The gathered builds must be recorded and finished before their scratch space is
-				// handed out again from the start.
+				// handed out again from the start. If the wait fails they may still be running, so
+				// nothing more is placed in the buffer.
 				record();
-				finish();
+				if(!finish()) {
+					Log::print(Log::Error, "VKDevice::buildTracings(): can't build tracing\n");
+					return false;
+				}
 				offset = 0;
 				// Even an empty scratch buffer is too small for this one. The builds recorded
 				// before it stay recorded although the result is false.
@@ -834,9 +846,6 @@
 				record();
 				return false;
 			}
-			// Read before build() is called, since the decision below needs the state from before
-			// this pass.
-			bool built = tracing->isBuilt();
 			// This build() takes no context: it prepares the geometry info and ranges that are
 			// read below, and the recording is left to record().
 			if(!tracing->build(scratch, offset, (Tracing::Flags)flags)) {
@@ -845,10 +854,8 @@
 				return false;
 			}
 			VkAccelerationStructureBuildGeometryInfoKHR info = tracing->getBuildGeometryInfo();
-			// An update needs all three: the caller asks for it, an earlier build exists to start
-			// from, and the structure was created to allow updates. Otherwise the mode already in
-			// the info stands.
-			if((flags & Tracing::FlagUpdate) && built && tracing->hasFlag(Tracing::FlagUpdate)) {
+			// Without an update the mode already in the info stands.
+			if(update) {
 				info.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_UPDATE_KHR;
 				// The structure is its own source, so the update happens in place.
 				info.srcAccelerationStructure = tracing->getAccelerationStructure();
@@ -858,6 +865,7 @@
 			// pointer is kept here, so the tracing's ranges must stay unchanged until record() has
 			// run.
 			ranges.append(tracing->getBuildRangesInfo().get());
+			// The end of this part; the next pass rounds it up before placing a build there.
 			offset += size;
 		}
 		// Records what the last batch holds. With no tracings at all this does nothing and the
